The GIFs that the import tests build all loop for ever, and every frame in them lasts 20 ms. As a result, no built GIF can show whether an animation that plays once stops where it should, or whether frames with different delays each keep their own. The tests should be able to build both kinds. They should check that a play-once GIF rests on its last frame, in the animation itself and in the window, whichever disposal that frame asks for. They should also check that each frame's delay is the one its file gives. Existing cases must keep the same GIFs.

GifBytes decides two things that its caller cannot influence. It always appends the NETSCAPE2.0 application extension with a loop count of zero, which means repeating for ever, and it always writes the two bytes 02 00 as the delay in each graphic control extension. GifFrame lets a test choose place, pixels, disposal, transparency, table and interlacing, but it has no say over time, and the function's parameters are only the screen size and the frames.

The consequence is a gap in what these tests can express. GifAnimation promises that advance returns false, with nothing changed, once the animation has ended, and delay gives the current frame's time in milliseconds. With a builder that only makes endless GIFs of equal frames, the first promise is never reached, and an implementation that read the delay of the wrong frame would still answer 20 every time.

Both are faults a user would see. A GIF meant to play once that clears its last frame, or jumps back to its first, ends on the wrong picture, and a frame meant to linger for three seconds would flash past. Neither would crash, so only a direct check would catch them.

For the end of the animation I want the builder to leave the extension out altogether. A GIF without it plays a single time, which is the plainest way for a file to say so. The choice becomes a small Play enumeration with ForEver and Once, passed as a last parameter of GifBytes that defaults to ForEver.

An integer loop count would be more general, but it brings in a question I do not want these tests to settle by guesswork: whether a count of 2 means two passes in total or two repeats after the first. Readers of the format have differed on that. An enumeration with two values covers the cases whose meaning is clear, and it reads better at the call than a bare true or false.

For the delay I add a field to GifFrame, counted in hundredths of a second because that is the unit the file stores, with a default of 2. It goes at the end of the struct, after interlaced, so positional initialisers that stop earlier keep their meaning. GifBytes then writes it through Word, which already stores a 16-bit value low byte first for the frame's position and size.

The defaults have to reproduce today's bytes exactly. Word with 2 appends 02 and then 00, the same two bytes as the present literal, and Play::ForEver appends the same 19-byte extension. A GIF built without the new choices is therefore byte for byte what it is now, and the cases that compare composed frames keep their input.

Take three frames with delays 7, 300 and 2. Today no such request can be made: each frame gets 02 00 and stays 20 ms. With the field, the frames carry 07 00, 2c 01 and 02 00, so the animation should report 70, 3000 and 20 ms. The value 300 is deliberate, since it does not fit one byte: a reader that dropped the high byte would see 44 and report 440 ms.

The delay test walks through those three frames twice, checking delay before every advance. The second pass matters because the return to the first frame is where an index that runs one ahead, or a delay remembered from the last frame, would show. All three values differ, so a delay taken from a neighbouring frame cannot pass by accident.

I keep every delay at 2 or more. Many players raise a delay of 0 or 1 to something longer so that a careless file does not spin, and GifAnimation probably has a rule of its own for that. I have not checked which one, and a test that fixed a number for it would be an invention, so those values stay outside this work.

The play-once test uses a 4x4 red frame, then a green 2x2 square at (1, 1), then one blue pixel at (0, 0). After two successful advances the canvas should be blue at (0, 0), green at (1, 1) and red at (3, 3). Every further advance must return false and leave the canvas as it was. I ask three times, because an implementation might refuse once and then start over.

The last frame's disposal is the interesting edge. Disposal says what happens to a frame before the next one is drawn, and after the final frame there is no next one. If advance disposed of the frame before finding out that no repeat is left, disposal 2 would clear the blue pixel and disposal 3 would bring back the red beneath it. Disposal 1 alone would hide that mistake, so the test has a row for each of 1, 2 and 3.

The same GIF also goes through Import, because the window has its own timer driving the frames. The test waits up to three seconds for the corner to turn blue, then watches it for 200 ms. With three frames of 20 ms, a pass takes about 60 ms, so a picture that wrongly looped would show red again within that time. Polling every 5 ms is fine enough to see it, since red would last about 40 ms of each pass.

In the window I look at pixels rather than count frameChanged signals. A signal count would pin how the store reports the end, which is its own business, whereas the resting picture is what a user sees. What remains is the comments: the one above GifBytes says it loops for ever, and the one inside the frame loop gives the delay as 2 hundredths. Both would become false, so they change too, and the description at the top of the file gains the two new subjects.

@@ -5,7 +5,8 @@
  * installs a picture reader that answers after a set time or once released. ImportWatched runs
  * Import while it counts the window timer's ticks and records when the dialog first showed and
  * what it said. GifBytes and LzwBlocks build small GIFs frame by frame, so GifAnimation's composed
- * frames and reported regions can be compared with the frames Qt's own reader gives.
+ * frames and reported regions can be compared with the frames Qt's own reader gives, and its
+ * delays and its end with what the file asks for.
  */
 #include "ui_test_support.h"
 
@@ -172,6 +173,8 @@
     // When true the frame carries its own table, which holds the eight colours reversed.
     bool localTable = false;
     bool interlaced = false;
+    // How long the frame stays, in hundredths of a second as the file stores it.
+    int delay = 2;
 };
 
 // Packs colour indices as LZW codes that never grow past four bits, with a clear code before
@@ -226,9 +229,12 @@
                           qRgb(0, 0, 255),   qRgb(255, 255, 0),  qRgb(0, 255, 255),
                           qRgb(255, 0, 255), qRgb(200, 200, 200)};
 
-// A GIF with an eight-colour table whose background is index 7, looping for ever; a local table
-// holds the same colours in reverse.
-QByteArray GifBytes(QSize screen, const QList<GifFrame>& frames) {
+// How often a GIF from GifBytes plays.
+enum class Play { ForEver, Once };
+
+// A GIF with an eight-colour table whose background is index 7, looping for ever unless play says
+// otherwise; a local table holds the same colours in reverse.
+QByteArray GifBytes(QSize screen, const QList<GifFrame>& frames, Play play = Play::ForEver) {
     // Three bytes per entry, in the order red, green, blue; reversed puts colour 7 at index 0.
     const auto table = [](bool reversed) {
         QByteArray bytes;
@@ -247,14 +253,16 @@
     // background index 7 and no aspect ratio, by the GIF89a layout.
     gif += QByteArray("\x82\x07\x00", 3);
     gif += table(false);
-    // The NETSCAPE2.0 application extension with a loop count of zero.
-    gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // The NETSCAPE2.0 application extension with a loop count of zero repeats for ever; a GIF
+    // without the extension plays once.
+    if (play == Play::ForEver)
+        gif += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (const GifFrame& frame : frames) {
         // Each frame gets a graphic control extension. Disposal sits in bits 2 to 4, bit 0 flags a
-        // transparent index, and the delay is 2 hundredths of a second.
+        // transparent index, and the delay follows in two bytes.
         gif += QByteArray("\x21\xf9\x04", 3);
         gif += char(frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0));
-        gif += QByteArray("\x02\x00", 2);
+        Word(gif, frame.delay);
         gif += char(frame.transparent >= 0 ? frame.transparent : 0);
         gif += '\0';
         gif += ',';
@@ -314,6 +322,9 @@
     void framesAreComposedAsQtsReaderComposesThem_data();
     void framesAreComposedAsQtsReaderComposesThem();
     void clearingToTheBackgroundStaysSeeThrough();
+    void eachFrameStaysForItsOwnDelay();
+    void playedOnceItRestsOnItsLastFrame_data();
+    void playedOnceItRestsOnItsLastFrame();
 };
 
 void ImportProgressTest::readingKeepsTheWindowPainting_data() {
@@ -670,5 +681,80 @@
     QVERIFY(sawCleared);
 }
 
+void ImportProgressTest::eachFrameStaysForItsOwnDelay() {
+    // The delays all differ, so one read from a neighbouring frame shows, and 300 needs the
+    // delay's high byte.
+    const QByteArray gif = GifBytes(
+        {2, 2}, QList<GifFrame>{{QRect(0, 0, 2, 2), Indices(4, 1), 1, -1, false, false, 7},
+                                {QRect(0, 0, 1, 1), {3}, 1, -1, false, false, 300},
+                                {QRect(1, 1, 1, 1), {2}, 1, -1, false, false, 2}});
+    const QList<int> delaysMs{70, 3000, 20};
+    DecodedPicture picture = DecodePicture(gif, "gif");
+    QVERIFY(picture.ok);
+    QVERIFY(!picture.animated.isEmpty());
+    GifAnimation animation(picture.animated, picture.image);
+    QCOMPARE(animation.frameCount(), int(delaysMs.size()));
+    // Twice through, so the return to the first frame is checked as well.
+    for (qsizetype i = 0; i < 2 * delaysMs.size(); ++i) {
+        QVERIFY2(animation.delay() == delaysMs[i % delaysMs.size()],
+                 qPrintable(QStringLiteral("step %1: %2 ms").arg(i).arg(animation.delay())));
+        QRegion changed;
+        QVERIFY(animation.advance(&changed));
+    }
+}
+
+void ImportProgressTest::playedOnceItRestsOnItsLastFrame_data() {
+    QTest::addColumn<int>("lastDisposal");
+    // Disposal makes way for a next frame; after the last one there is none, so whatever the last
+    // frame asks for, it stays.
+    QTest::newRow("last frame kept") << 1;
+    QTest::newRow("last frame restoring the background") << 2;
+    QTest::newRow("last frame restoring the previous one") << 3;
+}
+
+void ImportProgressTest::playedOnceItRestsOnItsLastFrame() {
+    QFETCH(int, lastDisposal);
+    // A red screen, then a green square in its middle, then a blue corner.
+    const QByteArray gif =
+        GifBytes({4, 4},
+                 QList<GifFrame>{{QRect(0, 0, 4, 4), QList<int>(16, 1), 1},
+                                 {QRect(1, 1, 2, 2), QList<int>(4, 2), 1},
+                                 {QRect(0, 0, 1, 1), {3}, lastDisposal}},
+                 Play::Once);
+    DecodedPicture picture = DecodePicture(gif, "gif");
+    QVERIFY(picture.ok);
+    QVERIFY(!picture.animated.isEmpty());
+    GifAnimation animation(picture.animated, picture.image);
+    QCOMPARE(animation.frameCount(), 3);
+    for (int i = 1; i < animation.frameCount(); ++i) {
+        QRegion changed;
+        QVERIFY(animation.advance(&changed));
+    }
+    const QImage last = AsShown(animation.canvas());
+    QCOMPARE(last.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(last.pixel(1, 1), qRgb(0, 255, 0));
+    QCOMPARE(last.pixel(3, 3), qRgb(255, 0, 0));
+    // It has ended, however often it is asked to go on.
+    for (int i = 0; i < 3; ++i) {
+        QRegion changed;
+        QVERIFY(!animation.advance(&changed));
+        QCOMPARE(AsShown(animation.canvas()), last);
+    }
+
+    // In the window the corner turns blue and stays so. A pass takes about 60 ms, so a picture
+    // that looped would show its red corner again well within 200 ms.
+    Session s;
+    Import(s.shown, WriteFile(s.dir, QStringLiteral("once.gif"), gif));
+    QCOMPARE(s.shown.dialogs.messages, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(GrabContent(s.f, QRect(0, 0, 1, 1)).pixel(0, 0), qRgb(0, 0, 255),
+                              3000);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) {
+        QCOMPARE(GrabContent(s.f, QRect(0, 0, 1, 1)).pixel(0, 0), qRgb(0, 0, 255));
+        QTest::qWait(5);
+    }
+}
+
 QTEST_MAIN(ImportProgressTest)
 #include "import_progress_test.moc"
